Once a ground boss's health bar is on screen, it hangs at one fixed distance under the top of the view, whether the boss is fresh or one hit from falling. Players get no cue that the fight is nearly won. Make the bar beat like a heart once a quarter or less of the boss's health is left, more strongly as the health runs down. It should hang still while the boss is dead, in its intro or ignoring all damage. The bar must not rise above its usual place or drift, and flying bosses' bars must stay as they are.

PinBar finds the bar through Part(bossBar) and hands it to PinBarToView with bossBarBelowTop. Nothing about the boss's health enters that call. LateUpdate repeats it each frame while barShown_ is true, so the bar follows the camera faithfully but looks the same at full health as it does just before the end. The only clue a player has is how much of the bar is left, and that is easy to miss in the middle of a fight.

The two values I need are already members of the base class: healthEnemy is the current health and healthEnemyStart is the full health, which is how the enemy's own health object is set up. Their quotient is the share left. I treat a full health of zero or less as a share of zero, and a share of zero gives no beat. That avoids a division by zero and also keeps the bar still for a boss whose health has not been filled in yet.

The simplest way to make the bar move is to vary the distance under the top edge. PinBarToView computes the height as at.y + half.y - belowTop and sets it outright, so it never adds to where the bar was. If I pass a slightly larger belowTop during a dip, the bar hangs lower for that frame and is back in place as soon as the extra distance is zero. Nothing accumulates, however long the beat goes on.

The obvious alternative is to call PinBarToView as it is and then translate the bar. That goes wrong when there is no camera object, because PinBarToView returns early without placing the bar. The translation would then be added to the previous frame's position again and again, and the bar would sink. Going through belowTop means that no camera still results in no movement at all.

Pulsing the bar's scale is the other candidate. PinBarToView reads the bar's localScale, takes the absolute value of x and writes it back, so a swollen scale would be taken as the true one on the next call. I would have to remember the resting scale somewhere, and that means new state in the class. The vertical offset needs none, because it can be calculated afresh from the health and the clock.

PinBarToView itself should keep its signature and its result for a given belowTop. FlyBossGeneral calls it directly with 0.7f for its own bar, and that call must place the bar as it does today. So the decision to beat belongs in PinBar, which serves the ground bosses, and the shared function only gains a comment saying that belowTop may change between calls.

For the shape I want a heartbeat and not a plain sine wave, which would look like idle floating. One beat lasts one second and holds two dips, starting at 0 and at 0.25 of the beat, each 0.2 of the beat long. The rest of the beat is still. Each dip is half a sine wave, so it starts and ends at zero and the bar does not jump at its edges. A static_assert keeps the two dips from overlapping and from running past the end of the beat, because an overlap would add their depths together.

The depth grows from 0.08 world units at exactly a quarter of the health to nearly 0.2 as the health approaches zero. I let the depth change and not the tempo. If the length of a beat depended on the health, each hit would change the phase computed from the same clock value, and the bar would skip to an unrelated point of the beat. With a fixed tempo a hit only changes how deep the current dip is.

An example with numbers: the camera is at y 2, the half height is 5, bossBarBelowTop is 0.7, and the boss has 50 of 400 health left at game time 10.1. Today the bar is at 2 + 5 - 0.7, which is 6.3, and it would be at 6.3 with 400 of 400 as well. With the beat, the share is 0.125, halfway between the quarter and zero, so the depth is 0.14. The phase is 0.1, the middle of the first dip, so the bar hangs about 0.84 under the edge, at y 6.16. At time 10.6 the beat is resting and the bar is back at 6.3.

The boundary is inclusive. With 100 of 400 the share is exactly 0.25 and the bar beats at the shallow depth of 0.08; with 101 of 400 it hangs still. Since a dip only ever adds to belowTop, the bar never goes above its usual place, so it cannot be pushed off the top of the view by the beat.

A beating bar tells the player to press on, so it should rest when that advice is wrong. A dead boss has nothing left to finish, during the intro the fight has not begun yet, and while IgnoresAllDamage is true no hit counts. In those cases PinBar passes the plain bossBarBelowTop. I deliberately leave IgnoresPlainDamage out of the condition, because TakeDamageBoss still lands in that state and the boss can still be brought down.

I read time().time for the clock. It is game time, so the beat should probably freeze along with the rest of the scene when the time scale is 0, which is what I want on a pause screen. I take the remainder in double before converting to float, so that the phase does not become coarse after a long session. There is no start moment to record either: a bar that is shown when the boss is already low simply joins the beat wherever the clock is.

One small roughness remains. A hit that crosses the quarter in the middle of a dip, or a boss that starts ignoring damage in the middle of one, moves the bar at once by up to the current depth. That is at most 0.2 world units and it coincides with a visible event on the boss, so I accept it and do not add state for easing it.

Tests should pin the bar's height at a full share, at exactly a quarter, and at an eighth, each with the clock in the middle of a dip and again during the rest. One test should set the boss dead at low health and expect the still position, another should do the same for a boss that ignores all damage, and a run of several beats should end with the bar back at its resting height. Existing tests that check the bar's place probably use a boss with plenty of health, in which case they get the same position as before, but that still has to be checked.

@@ -3,12 +3,15 @@
  * health bar pinned to the view and the reports to the level. Both damage messages pass their
  * checks and a throttle before reaching SetHealthBar. Awake records the home position that the
  * arena bounds fall back on and hides the bar; from ShowBossBar(true) on, LateUpdate keeps it in
- * place. BeginIntroCamera must be paired with EndIntroCamera, or the camera does not go back to
- * following the player.
+ * place. In the last quarter of the boss's health the bar beats like a heart, dipping a little
+ * below that place and coming back; the beat is worked out afresh each frame from the health and
+ * the game clock, so nothing has to start or stop it. BeginIntroCamera must be paired with
+ * EndIntroCamera, or the camera does not go back to following the player.
  */
 #include "enemies/GroundBoss.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/CombatNames.h"
 #include "core/LevelCamera.h"
@@ -25,6 +28,63 @@
 
 namespace sv {
 
+namespace {
+
+// With this share of its health left, or less, a boss is nearly beaten and its bar beats. A boss
+// of 400 health starts at 100 left, not at 101.
+constexpr float kBarBeatShare = 0.25f;
+
+// One beat in game seconds: two dips close together, then a rest until the next beat. The length
+// is the same at any health. If it changed with the health, every hit would throw the bar to
+// another point of the beat.
+constexpr double kBarBeatSeconds = 1.0;
+
+// Where in the beat the two dips start and how long each lasts, as parts of the whole beat.
+constexpr float kBarFirstDipAt = 0.0f;
+constexpr float kBarSecondDipAt = 0.25f;
+constexpr float kBarDipLength = 0.2f;
+static_assert(kBarFirstDipAt + kBarDipLength <= kBarSecondDipAt && kBarSecondDipAt + kBarDipLength <= 1.0f,
+              "the dips of a beat must not overlap or run past its end");
+
+// How far the bar dips, in world units: at the start of the last quarter, and as the health
+// nears zero.
+constexpr float kBarShallowDip = 0.08f;
+constexpr float kBarDeepDip = 0.2f;
+
+// The share of its health a boss has left. A boss without a full health to compare with counts
+// as having none, which keeps its bar still.
+float BossShareLeft(float health, float full) {
+    if (full <= 0.0f) return 0.0f;
+    return health / full;
+}
+
+// How deep the bar dips at that share; 0 while it hangs still.
+float BarDipDepth(float share) {
+    if (share <= 0.0f || share > kBarBeatShare) return 0.0f;
+    // 0 at the start of the last quarter, close to 1 just before the end: a share of 0.125 is
+    // halfway and dips by 0.14.
+    const float nearness = 1.0f - share / kBarBeatShare;
+    return std::lerp(kBarShallowDip, kBarDeepDip, nearness);
+}
+
+// One dip, 0..1, at `phase` of the beat. Half a sine wave, so it leaves and reaches 0 without a
+// jump.
+float BarDipAt(float phase, float start) {
+    const float through = (phase - start) / kBarDipLength;
+    if (through <= 0.0f || through >= 1.0f) return 0.0f;
+    return std::sin(through * std::numbers::pi_v<float>);
+}
+
+// The whole beat, 0..1, at a moment of game time.
+float BarBeatAt(double seconds) {
+    // The remainder is taken in double, so the phase stays fine however long the game has run.
+    const float phase = static_cast<float>(std::fmod(seconds, kBarBeatSeconds) / kBarBeatSeconds);
+    // The dips never overlap, so at most one of the two is above 0.
+    return BarDipAt(phase, kBarFirstDipAt) + BarDipAt(phase, kBarSecondDipAt);
+}
+
+}  // namespace
+
 void GroundBoss::Reflect(FieldVisitor& v) {
     EnemyGeneral::Reflect(v);
     v.Field("leftCam", leftCam);
@@ -119,16 +179,29 @@
     EnemyParts::Show(Part(bossBar), shown);
     world().services().Get<BossStage>().SetBossFight(shown);
     // Pinned at once, so the bar does not wait for the next LateUpdate to reach its place.
+    // A bar shown when the boss is already low joins the beat wherever the clock stands.
     if (shown) PinBar();
 }
 
 void GroundBoss::LateUpdate() {
     BossLook::SoftenHitTint(skeleton());
+    // Every frame, both to follow the camera and to carry the beat on.
     if (barShown_) PinBar();
 }
 
 void GroundBoss::PinBar() {
-    if (GameObject* bar = Part(bossBar)) PinBarToView(world(), *bar, gameObject(), bossBarBelowTop);
+    GameObject* bar = Part(bossBar);
+    if (!bar) return;
+    float belowTop = bossBarBelowTop;
+    // The beat tells the player to press on, so it rests while no hit would count.
+    // IgnoresPlainDamage does not stop it: TakeDamageBoss still lands then.
+    const bool canBeHurt = !die && !InIntro() && !IgnoresAllDamage();
+    if (canBeHurt) {
+        const float depth = BarDipDepth(BossShareLeft(healthEnemy, healthEnemyStart));
+        // Only ever added, so the bar dips below its usual place and never rises above it.
+        if (depth > 0.0f) belowTop += depth * BarBeatAt(time().time);
+    }
+    PinBarToView(world(), *bar, gameObject(), belowTop);
 }
 
 void GroundBoss::PinBarToView(World& world, GameObject& bar, const GameObject& owner, float belowTop) {
@@ -139,7 +212,8 @@
     if (auto* rig = cam->GetComponent<CameraRig>()) half = rig->HalfExtents();
     const Vec2 at = cam->transform().position();
     // Centred on the camera and `belowTop` under its upper edge: camera y 2, half height 5 and
-    // `belowTop` 1 put the bar at y 6.
+    // `belowTop` 1 put the bar at y 6. The place is set outright and not added to the last one, so
+    // `belowTop` may differ from call to call, as it does during a beat, without the bar drifting.
     bar.transform().SetPosition({at.x, at.y + half.y - belowTop});
     Vec2 s = bar.transform().localScale();
     const float parentSign = owner.transform().localScale().x < 0.0f ? -1.0f : 1.0f;
